The registration state tests spell out the same two-step sequences at several places. Three times a test reports items as changed and then broadcasts the change. Three times the feedback log test flushes the loggers before it reads the mail's text, and it checks twice that the current line is there and an older one is gone. If one step is forgotten at a new place, the test may pass or fail for the wrong reason. State each sequence once, keep the existing checks as strict as they are, and let a failed feedback check still tell which stage of the session it belongs to.

The duplication here consists of pairs of calls that only make sense together. The first pair is `itemsChanged` followed by `broadcastFromSource(std::string("Test"), true)` on the shared `TQMChangeNotificationManager`. The second pair is `flushLogs` on `TQCLogging` followed by `feedbackLogOfLogin`. Each pair appears three times, and nothing but the author's care keeps its halves together.

The first pair matters because of what the controller does with its communities. `TZCSyncController` caches the local Community items until a Community item changes, so a test that alters the rows has to announce the change before it reads the list again. With one of the two calls missing, the next `availableCommunities` would probably still give the old list, and the resulting failure would look like a fault in the controller. I want a single function, `announceChanged`, that takes the items and makes both calls in the present order with the same source name and flag.

The three announcements differ only in the items they pass. The test that saves Beta passes an array holding that one item, while the test of the cut read passes `store->allItemsOfType("Community")` both times. An array parameter covers all of them. I do not let the function query the store itself, because that would turn the announcement of one item into an announcement of all communities and so change what the first test exercises.

Take the Beta case with its values. The list has been read once with one community, then Beta is saved and announced. Under the present lines the manager receives an array of one item and then the broadcast, and the expected size is `2u`. Under the new lines `announceChanged` receives the same one-item array, makes the same two calls, and the expectation of `2u` stands untouched.

In the test of the cut read, the timing of the second announcement is important. It comes before the block that sets `ScopedReadTimeLimit`, so the query for the items it passes runs under the usual limit. I keep the call at that place, and since the argument is evaluated there too, the query still runs outside the limited block. The local variable `changes` has no further use in either test and goes away.

For the feedback log, the flush belongs to the read. Lines may still be waiting to be written, so a text read without a flush can lack a line that was logged just before. It is worse for the checks that expect a line to be absent, because a missing flush could let them pass when the line is merely late. Moving `flushLogs` to the start of `feedbackLogOfLogin` makes that mistake impossible for a caller of the function. The number of flushes in the test stays at three, and each still comes directly before its read.

The two checks that follow the login and the logout also share one shape: the line of the current stage must be found, and the line of the stage before must not be. I put them into a member of `FeedbackLogTest` named `expectMailCarries`, with the current and the earlier line as parameters. The comment about why the first check gives the second its meaning moves there, since it holds for both stages and not just for the login.

I considered returning one combined result and wrapping it in `EXPECT_TRUE`. That would point straight at the calling line, but a missing current line could then hide the fact that an old line is also present. Two separate expectations in a void function keep both findings, and both still print the whole text. The cost is that a failure is reported at a line inside the helper, so each call sits in a small scope with a `SCOPED_TRACE` that says "after the login" or "after the logout". The scopes also keep the first trace from lingering into the later stages.

A failing example shows the difference. Suppose the mail's text after the logout still held "alice at work". At present `text.find("alice at work")` gives a position instead of `std::string::npos`, and `EXPECT_EQ` fails with the text attached. With the helper, `earlier` is "alice at work", the same comparison fails with the same text, and the trace adds "after the logout". If the text holds "at the login screen" and not "alice at work", both expectations pass in either form.

The stage after the reset does not fit the helper, because no new line is logged there and only the absence of "at the login screen" is checked. I could give the helper an optional current line, but a parameter that switches a check off invites someone to weaken a test without noticing. That stage therefore keeps its own single `EXPECT_EQ` on a freshly read text. The loop over the log files after it stays as it is and still runs after the flush, which now happens inside the read.

The `TQLog` statements stay in the test body and do not move into the helper. They mark where each session's lines begin relative to the login and the logout, and this order is what the test is about. Passing a variable to `TQLog` would also depend on how that macro treats its first argument, which I would have to check, whereas a literal is already known to work there.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no expectation disappears: the size of `2u`, the reads under and after the limit, the two pairs of checks on the mail, and the check after the reset. All of them remain with their present values.

@@ -21,6 +21,15 @@
 
 using logintest::LoginFixture;
 
+// Reports the items as changed and broadcasts the change. The controller keeps the communities it
+// has read until it hears of a change, so a test that alters them calls this before it reads them
+// again. The two calls belong together, and no test makes one without the other.
+void announceChanged(const fnd::Array& items) {
+    auto changes = tq::TQMChangeNotificationManager::sharedInstance();
+    changes->itemsChanged(items);
+    changes->broadcastFromSource(std::string("Test"), true);
+}
+
 // Starts the login with the user name in capitals, so a test can tell the name the server answers
 // with from the name that was put in.
 class UpperCaseUserTest : public LoginFixture {
@@ -58,12 +67,9 @@
         R"({"headers":{"type":"Community","id":"Beta","clientId":"Beta"},"data":{"name":"Beta"}})")));
     auto item = store->itemInstanceForItemSchema(schema, dict.dictionary(), true, false);
     ASSERT_TRUE(store->saveItemsFromArray(fnd::Array{fnd::Value(item)}));
-    // The save is followed by an announcement of the item and a broadcast. The list was already
-    // read once with one community, so the second read must take in the change and give two: Acme
-    // and Beta.
-    auto changes = tq::TQMChangeNotificationManager::sharedInstance();
-    changes->itemsChanged(fnd::Array{fnd::Value(item)});
-    changes->broadcastFromSource(std::string("Test"), true);
+    // The list was already read once with one community, so the read after the announcement must
+    // take in the change and give two: Acme and Beta.
+    announceChanged(fnd::Array{fnd::Value(item)});
     EXPECT_EQ(controller().availableCommunities().size(), 2u);
 }
 
@@ -82,9 +88,7 @@
         schema->tableName() + " (h_clientId, h_id, name) select 'C' || i, 'C' || i, 'C' || i from n"));
     // The rows went in as plain SQL and not as saved items, so the test itself reports every
     // community as changed before it reads them through the controller.
-    auto changes = tq::TQMChangeNotificationManager::sharedInstance();
-    changes->itemsChanged(store->allItemsOfType("Community"));
-    changes->broadcastFromSource(std::string("Test"), true);
+    announceChanged(store->allItemsOfType("Community"));
     {
         // The limit holds only to the end of this block. The read after it runs under the usual
         // limit and would still come back empty if the cut result had been kept.
@@ -96,8 +100,7 @@
     const std::size_t asked = countRequests("/tz/api/oauth2/tokenInfo");
     // The read just above was complete. Announcing the items again makes the login step read them
     // anew, so that it meets the cut read and not the full list.
-    changes->itemsChanged(store->allItemsOfType("Community"));
-    changes->broadcastFromSource(std::string("Test"), true);
+    announceChanged(store->allItemsOfType("Community"));
     {
         // Both waits stay inside this block: the state thread does its reading later than the call
         // to actOnState, and the limit must still be in force then.
@@ -312,8 +315,10 @@
 
 namespace {
 
-// The feedback mail's log as one text.
+// The feedback mail's log as one text. Lines may still be waiting to be written, so the loggers
+// are flushed before the log is read.
 std::string feedbackLogOfLogin() {
+    tq::TQCLogging::sharedInstance().flushLogs();
     std::string text;
     for (const auto& block : tq::TQCLogging::sharedInstance().errorLogData())
         text.append(block.begin(), block.end());
@@ -334,6 +339,16 @@
         tq::TQCLogging::sharedInstance().resetForTesting();
         LoginFixture::TearDown();
     }
+
+    // Checks that the mail carries the line `current` and not the line `earlier` of the stage
+    // before. Finding the current line shows that the log is being written, which gives the
+    // missing older line its meaning. A failure is reported here and not at the call, so the
+    // caller names the stage with a SCOPED_TRACE.
+    static void expectMailCarries(const std::string& current, const std::string& earlier) {
+        const std::string text = feedbackLogOfLogin();
+        EXPECT_NE(text.find(current), std::string::npos) << text;
+        EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+    }
 };
 
 // A login, a logout and a reset each start the lines the next feedback mail
@@ -342,25 +357,21 @@
     TQLog("before the login");
     ASSERT_NO_FATAL_FAILURE(loginUntilManifestSetUp());
     TQLog("alice at work");
-    // Lines may still be waiting to be written, so each read of the mail's log is preceded by a
-    // flush.
-    tq::TQCLogging::sharedInstance().flushLogs();
-    std::string text = feedbackLogOfLogin();
-    // Finding the current line shows that the log is being written, which gives the missing older
-    // line in the next check its meaning.
-    EXPECT_NE(text.find("alice at work"), std::string::npos) << text;
-    EXPECT_EQ(text.find("before the login"), std::string::npos) << text;
+    {
+        SCOPED_TRACE("after the login");
+        expectMailCarries("alice at work", "before the login");
+    }
 
     controller().logoutWithMessage(std::nullopt);
     TQLog("at the login screen");
-    tq::TQCLogging::sharedInstance().flushLogs();
-    text = feedbackLogOfLogin();
-    EXPECT_NE(text.find("at the login screen"), std::string::npos) << text;
-    EXPECT_EQ(text.find("alice at work"), std::string::npos) << text;
-
+    {
+        SCOPED_TRACE("after the logout");
+        expectMailCarries("at the login screen", "alice at work");
+    }
+
+    // Nothing is logged by the test after the reset, so only the older line is looked for.
     controller().reset();
-    tq::TQCLogging::sharedInstance().flushLogs();
-    text = feedbackLogOfLogin();
+    const std::string text = feedbackLogOfLogin();
     EXPECT_EQ(text.find("at the login screen"), std::string::npos) << text;
     // This looks past the mail's text into each log file still listed, so alice's lines must be
     // gone from the disk and not just left out of the mail.
